CrashSafety only kills a process that rewrites existing seller files directly through WriteSellerFile. Importing a new seller together with its goods, AddSellerWithItems on the default store, is never interrupted. The interface promises that a crash does not leave an imported seller without its goods, and a regression there would go unnoticed. Please also cover a process that is killed while it imports sellers one after another: after each kill, the reopened store must hold at least one imported seller, and each seller found must have its complete set of items. The existing crash test must keep checking what it checks now.

The one crash test here, KilledWriterLeavesOnlyWholeFiles, writes a first version of each seller, then forks a child that runs KeepRewriting. It kills that child and calls CheckEveryFileIsAWholeVersion, and it repeats the fork, the kill and the check for 25 attempts. The child's only write is WriteSellerFile, so the test pins down the replacement of a single file and nothing above it.

The store makes a second promise about crashes. The interface says that AddSellerWithItems keeps a seller and its items from being stored apart, so that a crash never leaves an imported seller without its goods, and the text store says that it writes the seller's file once, with the items in it. Whole files alone do not prove this. A store that first writes a complete file with only the header line, and then a complete file with the items, passes every check on single files and still breaks the promise when the kill falls between the two writes.

A concrete case shows the gap. Suppose the import of round 7 were split that way and the kill came after the first write. The folder would then hold a valid file whose comment is "round 7" and which has no items. The present test cannot notice, because nothing in it calls AddSellerWithItems. With the new check, the reopened store returns 0 items for that seller, the comparison with ItemsPerSeller fails, and the message names the seller. With the store as its header describes it, the same kill leaves either no file for round 7 or one with all of its items, and the check passes.

The fork, the pipe, the kill and the wait are the delicate part, and I do not want a second copy of them. I turn the loop of the existing test into a function, KillRepeatedly, which takes the data directory, the work for the child and the check to make after each kill. The loop keeps its 25 attempts and its assertions, and the existing test becomes its setup followed by one call with KeepRewriting and CheckEveryFileIsAWholeVersion. Adding import calls to KeepRewriting would be shorter, but CheckEveryFileIsAWholeVersion expects a fixed set of sellers under known IDs, and imported sellers get their IDs from the store.

The assertions that stop the test on failure now sit inside a function that returns void, which GoogleTest allows. A fatal failure there leaves only that function, not the test that called it. Since the call is the last statement in both tests, nothing runs afterwards on a broken premise, so I do not need to wrap the call in ASSERT_NO_FATAL_FAILURE.

The child also has to tell the parent when its first file is whole, otherwise the kill could land before anything is written. KeepRewriting does this inline: it writes one byte, closes the descriptor and sets it to -1, so that later rounds skip the step. Both children need exactly this, so it moves into ReportStarted, which takes the descriptor by reference and therefore still acts only once. In KeepImporting I call it directly after the first AddSellerWithItems returns, so at least one import is finished before the parent is told.

An endless import must not fill the folder. It would slow down each reopening, and it could run into the upper limit of seller IDs, where the store falls back to the lowest free one. So the child removes the previous import after each new one. The order matters: the new seller is stored first and the former one goes second, so there is no moment after the first report at which the folder is legitimately empty.

The attempts share one folder, so a child may find sellers that the previous kill left behind. It removes them before its first import. From the moment it reports its start, the folder therefore holds the newest import and at most the one before it. The check accepts one or two sellers and nothing else. This also catches an import that vanishes altogether, which a loop over the sellers alone would pass without comment.

For the records I reuse SellerOf and ItemsOf, so each import carries its round. I reset the ID to -1 before the call, because a new record has no ID until the store assigns one. The seller number passed to SellerOf cycles with the round, so two neighbouring imports get different numbers and, presumably, different short codes. This keeps the codes from growing with the round, which matters because the store cuts long texts.

The check opens a plain CachedDataTextfile and reads through GetSellers and GetSellerItems, because the promise is about what the desk sees after a restart. Besides the number of items, it compares each item's price with the round in the seller's comment. An item of round 6 under the seller of round 7 would thus fail as well, since its price is 6 and not 7. I do not compare the items by position, as the order of the list is not what this case is about.

I leave LoadReport out of the check. Its text covers files that the start skipped or set aside, and whether a temporary file left by a killed writer can appear there still has to be checked in the loader. Such a leftover is a normal result of a kill, so an assertion on an empty report might fail for a store that behaves correctly.

The moment of each kill remains a matter of timing, so one run cannot prove that every step of an import is safe. The check after a kill does not fail for a store that works as its header describes, though, because each state it accepts follows from the order of the child's operations. The only new header needed is functional, for the two callables that KillRepeatedly receives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "DataDirectory.h"
@@ -63,18 +64,44 @@
     return content;
 }
 
+// Tells the parent that a file is whole, on the first call only; closes `started` with it.
+void ReportStarted(int& started) {
+    if (started >= 0) {
+        ::write(started, "1", 1);
+        ::close(started);
+        started = -1;
+    }
+}
+
 // Tells the parent through `started` once the first file is whole, then writes until killed.
 void KeepRewriting(const std::string& directory, int started) {
     VersionWriter writer(directory);
     for (int round = 1;; ++round) {
         for (int seller = 1; seller <= SellerCount; ++seller) {
             writer.WriteSellerFile(SellerOf(seller, round), ItemsOf(round));
-            if (started >= 0) {
-                ::write(started, "1", 1);
-                ::close(started);
-                started = -1;
-            }
+            ReportStarted(started);
         }
+    }
+}
+
+// Imports sellers with their items until killed, each time removing the import before, so that
+// the folder holds one or two sellers from the moment `started` is told.
+void KeepImporting(const std::string& directory, int started) {
+    CachedDataTextfile store(directory);
+    for (const Seller& leftOver : store.GetSellers()) {
+        store.RemoveSeller(leftOver.ID);
+    }
+    int former = -1;
+    for (int round = 1;; ++round) {
+        Seller seller = SellerOf(1 + round % SellerCount, round);
+        seller.ID = -1;  // the store assigns it
+        std::vector<Item> items = ItemsOf(round);
+        const int imported = store.AddSellerWithItems(seller, items);
+        ReportStarted(started);
+        if (former != -1) {
+            store.RemoveSeller(former);
+        }
+        former = imported;
     }
 }
 
@@ -104,14 +131,27 @@
     }
 }
 
-TEST(CrashSafety, KilledWriterLeavesOnlyWholeFiles) {
-    DataDirectory data;
-    {
-        VersionWriter writer(data.Path());
-        for (int seller = 1; seller <= SellerCount; ++seller) {
-            writer.WriteSellerFile(SellerOf(seller, 0), ItemsOf(0));
+// Every imported seller must have all the items of its round.
+void CheckEveryImportIsWhole(const DataDirectory& data) {
+    CachedDataTextfile store(data.Path());
+    const std::vector<Seller> sellers = store.GetSellers();
+    EXPECT_TRUE(sellers.size() == 1 || sellers.size() == 2) << sellers.size() << " sellers";
+    for (const Seller& seller : sellers) {
+        ASSERT_EQ(seller.COMMENT.rfind("round ", 0), 0u) << seller.NAME;
+        const int round = std::stoi(seller.COMMENT.substr(6));
+        const std::vector<Item> items = store.GetSellerItems(seller.ID);
+        EXPECT_EQ(items.size(), static_cast<std::size_t>(ItemsPerSeller)) << seller.NAME;
+        for (const Item& item : items) {
+            EXPECT_EQ(item.PRICE, round) << seller.NAME << ", item " << item.NUMBER;
         }
     }
+}
+
+// Runs `keepWriting` in a child that is killed amid its writes, time after time on the same
+// folder, and lets `check` look at what each kill left.
+void KillRepeatedly(const DataDirectory& data,
+                    const std::function<void(const std::string&, int)>& keepWriting,
+                    const std::function<void(const DataDirectory&)>& check) {
     for (int attempt = 0; attempt < 25; ++attempt) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
@@ -120,7 +160,7 @@
         if (child == 0) {
             ::close(started[0]);
             try {
-                KeepRewriting(data.Path(), started[1]);
+                keepWriting(data.Path(), started[1]);
             } catch (...) {
             }
             ::_exit(1);  // never back into the test runner
@@ -136,8 +176,24 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(running && WIFSIGNALED(status)) << "the writer stopped by itself";
-        CheckEveryFileIsAWholeVersion(data);
+        check(data);
     }
 }
 
+TEST(CrashSafety, KilledWriterLeavesOnlyWholeFiles) {
+    DataDirectory data;
+    {
+        VersionWriter writer(data.Path());
+        for (int seller = 1; seller <= SellerCount; ++seller) {
+            writer.WriteSellerFile(SellerOf(seller, 0), ItemsOf(0));
+        }
+    }
+    KillRepeatedly(data, KeepRewriting, CheckEveryFileIsAWholeVersion);
+}
+
+TEST(CrashSafety, KilledImportLeavesNoSellerWithoutItsItems) {
+    DataDirectory data;
+    KillRepeatedly(data, KeepImporting, CheckEveryImportIsWhole);
+}
+
 }  // namespace
